The rule for what a row or column record's style becomes when settings are laid over it, inner borders included, is written out twice in the table styling code. One copy serves record spans in general, the other serves row styling. If one changes without the other, row and column records will take styles differently. State the rule once, with every resulting style unchanged.

merge_into_records restyles the records a..b of a store. For each old index it asks a memo, and on a miss it reads the settings with get_style_settings, calls take_with_inner_borders(part) and interns the result. In row_span_style__, the lambda new_record does exactly the same with its own memo, records, and with inner in place of part. Apart from those names the two bodies are identical, including the constant zeros in the memo key. Nothing ties them together, so a later correction to how a record takes a style could easily reach only one of them.

The obvious shortcut would be for row_span_style__ to call merge_into_records, but that does not fit. The comment just after new_record says the cells are handled first, while the records still tell what each showed. new_record therefore has to be available as a function from an old index to a new one, separate from writing the store. What the two places really share is that mapping, so I put it in a free function, record_laid_over, beside merge_into_records in the file. Each caller then wraps it in a one-line lambda.

The memo stays with the caller and is passed by reference. Its key holds only the old index, not the settings, so one memo is correct only for one settings value. Creating it inside the function would lose the reuse between calls, and sharing one between different settings would return wrong indexes. The comment on the new function states this restriction. merge_into_records still makes one memo per call, and row_span_style__ still uses records with inner alone.

Take a span whose records hold index 5, then 0, then 5 again, and suppose the manager interns the merged settings as 9 and 7. Under the present lambda in merge_into_records, the first 5 is computed and gives 9, 0 is computed and gives 7, and the second 5 comes from the memo as 9. With record_laid_over the same three requests give 9, 7 and 9, with the same two calls to intern_style in the same order. Likewise, new_record(5) in row_span_style__ interns on its first call and answers from records afterwards, both before and after the change. Dereferencing the optional remains safe, because the computation always returns a value.

The signature of merge_into_records stays as it is, and new_record keeps its name, its parameter and its uint16_t result, so the code that uses either should need no change. Since behaviour is meant to be identical, I see no need for a new kind of test. The existing checks that read col_style and row_style after styling cover the ordinary path. If a case were added, the useful one would set a style with inner horizontal and vertical borders on several rows and several columns, then check that the records keep those inner edges, since that is what distinguishes take_with_inner_borders from a plain take.

@@ -81,17 +81,21 @@
     write_restyles(table, c, spans);
 }
 
+// A record's style xf with `part` set over it, inner borders included. The
+// memo belongs to one `part`.
+uint16_t record_laid_over(style_manager_t& m, xf_memo_t& memo, uint16_t xf, const style_settings_t& part) {
+    return *memo.get(xf, 0, 0, [&] {
+        auto cur = m.get_style_settings(xf);
+        cur.take_with_inner_borders(part);
+        return std::optional(m.intern_style(cur));
+    });
+}
+
 // Sets `part` over the style of records a..b, inner borders included.
 template <class Store>
 void merge_into_records(style_manager_t& m, Store& store, int a, int b, const style_settings_t& part) {
     xf_memo_t memo;
-    restyle_records(store, a, b, [&](uint16_t xf) {
-        return *memo.get(xf, 0, 0, [&] {
-            auto cur = m.get_style_settings(xf);
-            cur.take_with_inner_borders(part);
-            return std::optional(m.intern_style(cur));
-        });
-    });
+    restyle_records(store, a, b, [&](uint16_t xf) { return record_laid_over(m, memo, xf, part); });
 }
 
 // Where a styled row crosses column c within rows r1..r2, a cell without a
@@ -295,13 +299,7 @@
     auto& m = style_manager_of(*this);
     const style_settings_t inner = t.for_middle_col_single_row();
     xf_memo_t records;
-    const auto new_record = [&](uint16_t xf) {
-        return *records.get(xf, 0, 0, [&] {
-            auto cur = m.get_style_settings(xf);
-            cur.take_with_inner_borders(inner);
-            return std::optional(m.intern_style(cur));
-        });
-    };
+    const auto new_record = [&](uint16_t xf) { return record_laid_over(m, records, xf, inner); };
 
     // The cells first, while the records still tell what each showed: each
     // takes the row style over that. Where a styled column crosses the rows,
